The record damage tests do not try a key file whose header alone is damaged, or one that ends right after its header. They also do not try a data file that stops just before its header is complete. Please cover these, because header checks are what protect users' records.

The key file cases next to this place damage the file in two ways. One erases the last three bytes, so the loss is at the end. The other replaces the whole content with the three bytes `'h'`, `'i'`, `'\n'`, which resemble no key file at all. Between these extremes lies a key file with good entries behind a bad header, and one with a good header and no entries. On the data side, `magic_only` holds just the four bytes `K`, `R`, `V`, `D`, so it says little about a header that is nearly complete.

For the first key case I invert byte 10 with `0xFF` and leave the rest as it is. A reader that trusted the entries without checking the header would accept such a file. For the second I use `std::filesystem::resize_file` to cut the file at `header`. Today's cut of three bytes leaves part of an entry behind, whereas this cut leaves no fragment, so a check that only looks for a broken entry would miss it.

For the data file I take the output of `header_of(test::results_format())` and drop its last byte. I prefer this to a longer hand-written byte list like the one in `magic_only`, because the bytes then follow the real format. The expected text is "Damaged Header", the same as for the four-byte input: in both the magic is right and the header is incomplete. With the present cases, a reader that compared the length with a bound one byte too low could still refuse the four-byte file. The new input is meant to pin that boundary.

The new cases join the existing parameter lists, so they should get the same checks as their neighbours, and no separate test body is needed. I expect the record code to refuse all three inputs already, but this still has to be confirmed by running the suite. Each name must also be unique within its list, since it probably becomes part of the test name.

@@ -131,6 +131,18 @@
                     b.erase(b.end() - 3, b.end());
                     write_bytes(fx.keys, b);
                   }},
+        KeyDamage{"header_byte_flipped",
+                  [](RecordDamageTest& fx) {
+                    std::vector<uint8_t> b = read_bytes(fx.keys);
+                    // The entries stay good; only the header is no longer what was written.
+                    b[10] ^= 0xFF;
+                    write_bytes(fx.keys, b);
+                  }},
+        KeyDamage{"header_only",
+                  [](RecordDamageTest& fx) {
+                    // The cut falls right before the first entry, so no broken entry is left.
+                    std::filesystem::resize_file(fx.keys, header);
+                  }},
         KeyDamage{"foreign",
                   [](RecordDamageTest& fx) {
                     write_bytes(fx.keys, {'h', 'i', '\n'});
@@ -208,6 +220,14 @@
     ::testing::Values(
         DataCase{"text", text_file(), "Not A Data File"}, DataCase{"empty", {}, "Not A Data File"},
         DataCase{"magic_only", {'K', 'R', 'V', 'D'}, "Damaged Header"},
+        DataCase{"header_one_byte_short",
+                 [] {
+                   // Every byte that is there is right; only the last one is missing.
+                   std::vector<uint8_t> b = header_of(test::results_format());
+                   b.pop_back();
+                   return b;
+                 }(),
+                 "Damaged Header"},
         DataCase{"other_record_type", header_of(test::settings_format()), "Bad Record Type"},
         DataCase{"other_record_length", header_of(RecordFormat{"SNO", 120, KeyDef{48, 2}, 0}),
                  "Bad Record Size"},
